The batch wizard tests check page numbers, enabled buttons and a few row counts, but little of what the window passes to the batch or leaves in the company. A window that ignored a ticked grouping box, or wrote documents before Finish, would still pass. Please cover both members: the grouping boxes and the transfer's cash-wage box must reach the run, the result must match what the batch gives for the same options, and the company must stay untouched until Finish. Handing over one member's period must not make the other one ask. Wages become real documents here, so this matters.

The walk in BothMembersWalkThroughTheirPagesAndFinish opens each member, presses Next through the pages and compares FDBGrid1's row count with a fixed number, 15 for the posting and 10 for the transfer. After Finish it compares the closing message and IsClosed. These checks are good, but they look only at the window. What the window asked the batch to do, and what the company contains before and after, go unchecked.

The largest gap is the options. TBatchOptions carries Stred, Vykony, Zakaz and SumMzHot, and the wizard builds it from its check boxes through Options. The settings test ends by checking that boxes come back ticked, but a ticked box is only useful if the run receives it. The walk starts the batch without ticking anything, so its counts say nothing about grouping.

An example makes this concrete. Suppose Options always left Stred false. In the present walk the posting still gives 15 rows and the transfer 10, because no centre is asked for, and the test passes. In the new grouping test the options comparison already fails on Stred for the centre case. Should Options be right but the run receive something else, LastRun would report 15 posting rows while the direct run gives more than 15, and the comparison of BatchRows fails.

For the expected values I prefer a direct TPayrollBatch run over a table of hand-counted numbers. The fixture already offers Batch and November, and the amounts in the month are shared by many tests, so hard-coded counts for ten combinations would break with any change to a wage that adds or removes a batch row. The window's job is to pass the options on and show the outcome, which is exactly what a comparison with the batch's own run pins down. How the batch groups its lines belongs to the batch's own tests.

Comparing two runs has a weakness, though: if both ignored an option, they would agree. So the grouping test also remembers the ungrouped count and requires a higher one whenever Stred is set. The fixture month has wages on two centres, and the posting row for gross wages covers employees on both, so asking for the centre has to split rows. For Vykony and Zakaz alone I require only that the count does not fall, since I have no grounds to claim that those values differ between the wages.

The cash option needs a different month. The fixture has one wage paid in cash, and joining one payable into one payable changes nothing. The new test therefore sets NaUcet to 0 on the wage with Klic 12, so that two wages are paid in cash. It runs the transfer with the box off and then on, and the second run must have fewer batch rows. I deliberately do not assert the page there, because joining the cash wages may change which warnings a line gets; comparing LastRun with the direct run covers errors and warnings either way.

Order matters when two runs use work tables. Each run makes its tables anew, and on the server engine the test's work database may share a connection with the window's; I infer that from the fixture rather than from the window. DirectRun therefore runs before the window opens, its batch object ends with the helper, and each window is deleted before the next direct run. That way no open table of one run stands in the way of the other.

The second gap is the moment of writing. The header of TPayrollBatch says that Run fills work tables and that Finish writes the documents and stamps the period. The fixture already has CompanyState, a text of row counts, next series numbers and period stamps. The walk now takes it before the window opens, expects the same text on page 3 and a different one after Finish. A wizard that reserved document numbers while building the batch would change the next number of a series and fail on page 3.

An unfinished wizard deserves its own test. A user who reaches the batch and abandons it must find nothing written. The new test walks both members to page 3, deletes the window and compares the company's state. It then opens the same member again and presses Next: the scripted answer is IDNO, so a question about an earlier handing over would keep the window on page 0. Reaching page 1 shows that nothing was recorded.

I delete the window there instead of pressing a button. The walk already expects bibStorno to be hidden on page 3, and I do not want to guess what closing the frame might ask. Deleting the object is how these tests already discard a window, and it is enough for the question of whether something was written.

The earlier-run test asks about a posted period and checks the No and Yes answers. It says nothing about the company after No, nor about the other member. I take the state after the first Finish, expect it unchanged after No, and count one question per click. Then a transfer window opens for the same month with the answer set to No, and it must go straight to page 1. That catches one stamp being read for both kinds, which would stop the second half of a normal month's work.

The page 2 checks get the numbers behind them. With the wrong account, grChyby has one row and Next is disabled, so LastRun must report one error and no warning. After the correction, on page 3, both counts must be 0; a stale count from the earlier run would appear here. In the warning case Errors is 0 and Warnings equals the rows of grChyby, and on page 3 the grid must have as many rows as LastRun().BatchRows.

The case table of the walk carries a bool named posting. The direct run and the check for an earlier handing over both need a TBatchKind, so the table now holds the kind itself and OpenMember chooses the window class from it. The captions, counts, messages and page checks stay as they are. Comparison helpers for options and runs keep the field lists in one place, and SCOPED_TRACE names the combination that fails.

The settings test gets one more step: after reading the settings back, Options must give month 3, the year offered earlier, the centre and the joined cash wages. This links the stored boxes to the run they are meant for. Nothing outside the tests has to change, because LastRun, Options, CompanyState and EarlierRun already exist. The cost is more batch runs per engine, ten in the grouping test through the window and ten directly, which is acceptable for a month of three wages.

@@ -1,5 +1,6 @@
 // The payroll batch wizard in both its forms through the real window
-// offscreen, over the fixture month; screenshots of every page.
+// offscreen, over the fixture month, held against the batch's own runs and
+// the company's state; screenshots of every page.
 #include "foundation/FExIniFiles.h"
 #include "foundation/FMsgBoxes.h"
 #include "framework/FrameworkTestSupport.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pelorn::payroll::test {
 namespace {
 
@@ -72,6 +75,57 @@
         form->feRok->setText(u"2008"_s);
         return form;
     }
+    // The member of the kind, opened over the fixture month.
+    TfmMPruv* OpenMember(TBatchKind kind)
+    {
+        if (kind == TBatchKind::Posting)
+            return Open<TfmMZauctovani>();
+        return Open<TfmMPrenosPZ>();
+    }
+    // Ticks the boxes of page 0 as the options ask; only the transfer has a
+    // box for the cash wages.
+    static void Tick(TfmMPruv* form, const TBatchOptions& options)
+    {
+        form->fchkStred->setChecked(options.Stred);
+        form->fchkVykony->setChecked(options.Vykony);
+        form->fchkZakaz->setChecked(options.Zakaz);
+        if (form->fchkSumMzHot)
+            form->fchkSumMzHot->setChecked(options.SumMzHot);
+    }
+    // From page 0 over the settings of page 1 into the run.
+    static void RunFromPeriod(TfmMPruv* form)
+    {
+        form->bibDalsi->click();
+        form->bibDalsi->click();
+    }
+    // What the batch makes of the options without a window. Called before the
+    // window opens, so that one run at a time holds its work tables.
+    TBatchRun DirectRun(TBatchKind kind, const TBatchOptions& options)
+    {
+        TPayrollBatch batch = Batch(kind);
+        TBatchRun run;
+        batch.Run(options, run);
+        EXPECT_TRUE(run.Built) << run.Refusal.join(u'\n').toStdString();
+        return run;
+    }
+    static void ExpectOptions(const TBatchOptions& actual, const TBatchOptions& expected)
+    {
+        EXPECT_EQ(actual.Rok, expected.Rok);
+        EXPECT_EQ(actual.Mesic, expected.Mesic);
+        EXPECT_EQ(actual.Stred, expected.Stred);
+        EXPECT_EQ(actual.Vykony, expected.Vykony);
+        EXPECT_EQ(actual.Zakaz, expected.Zakaz);
+        EXPECT_EQ(actual.SumMzHot, expected.SumMzHot);
+    }
+    static void ExpectRun(const TBatchRun& actual, const TBatchRun& expected)
+    {
+        EXPECT_EQ(actual.Built, expected.Built);
+        EXPECT_EQ(actual.Errors, expected.Errors);
+        EXPECT_EQ(actual.Warnings, expected.Warnings);
+        EXPECT_EQ(actual.BatchRows, expected.BatchRows);
+    }
+    // Whether the fixture month counts as handed over by the kind.
+    bool HandedOver(TBatchKind kind) { return Batch(kind).EarlierRun(2008, 11).Found; }
     void Shot(const QString& name) { shell::test::SaveScreenshot(m_form, name); }
     QPointer<TfmMPruv> m_form;
     TScriptedBoxes m_answers;
@@ -84,22 +138,23 @@
 {
     const struct {
         const char* name;
-        bool posting;
+        TBatchKind kind;
         QString caption;
         int rows;
         QString message;
     } cases[] = {
-        {"TfmMZauctovani", true, u"Zaúčtování mezd"_s, 15,
+        {"TfmMZauctovani", TBatchKind::Posting, u"Zaúčtování mezd"_s, 15,
          u"Do interních dokladů bylo přeneseno 15 záznamů (od dokladu MU1 do MU15)."_s},
-        {"TfmMPrenosPZ", false, u"Přenos mezd do pohledávek a závazků"_s, 10,
+        {"TfmMPrenosPZ", TBatchKind::TransferPZ, u"Přenos mezd do pohledávek a závazků"_s, 10,
          u"Do pohledávek a závazků bylo přeneseno 10 záznamů."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TfmMPruv* form =
-            c.posting ? static_cast<TfmMPruv*>(Open<TfmMZauctovani>()) : static_cast<TfmMPruv*>(Open<TfmMPrenosPZ>());
+        const std::string before = CompanyState();
+        EXPECT_FALSE(HandedOver(c.kind));
+        TfmMPruv* form = OpenMember(c.kind);
         EXPECT_EQ(form->windowTitle(), c.caption);
-        EXPECT_EQ(form->fchkSumMzHot != nullptr, !c.posting);
+        EXPECT_EQ(form->fchkSumMzHot != nullptr, c.kind == TBatchKind::TransferPZ);
         EXPECT_EQ(form->PageIndex, 0);
         EXPECT_FALSE(form->bibZpet->isVisible());
         EXPECT_TRUE(form->bibDalsi->isEnabled());
@@ -112,6 +167,12 @@
         form->bibDalsi->click();
         ASSERT_EQ(form->PageIndex, 3) << m_answers.Texts.join(u'\n').toStdString();
         EXPECT_EQ(form->FDBGrid1->rowCount(), c.rows);
+        EXPECT_TRUE(form->LastRun().Built);
+        EXPECT_EQ(form->LastRun().Errors, 0);
+        EXPECT_EQ(form->LastRun().Warnings, 0);
+        EXPECT_EQ(form->LastRun().BatchRows, c.rows);
+        // The batch is only shown so far; Finish alone writes.
+        EXPECT_EQ(CompanyState(), before);
         EXPECT_EQ(form->bibDalsi->text().toStdString(), "&Dokončit");
         EXPECT_FALSE(form->bibStorno->isVisible());
         Shot(QString::fromLatin1(c.name) + u"-3-davka"_s);
@@ -119,7 +180,96 @@
         ASSERT_FALSE(m_answers.Texts.isEmpty());
         EXPECT_EQ(m_answers.Texts.last(), c.message);
         EXPECT_TRUE(form->IsClosed());
+        EXPECT_NE(CompanyState(), before);
+        EXPECT_TRUE(HandedOver(c.kind));
         shell::test::Flush();
+    }
+}
+
+// The ticked boxes reach the run: the options follow them, and the window
+// shows as many rows as the batch makes of the same options by itself. The
+// wages stand on two centres, so the centre splits rows that the ungrouped
+// batch joins.
+TEST_P(MBatchWizard, TheGroupingBoxesDecideTheBatchShown)
+{
+    const struct {
+        const char* name;
+        bool stred, vykony, zakaz;
+    } groupings[] = {
+        {"ungrouped", false, false, false},
+        {"centre", true, false, false},
+        {"activity", false, true, false},
+        {"contract", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const TBatchKind kind : {TBatchKind::Posting, TBatchKind::TransferPZ}) {
+        int ungrouped = 0;
+        for (const auto& g : groupings) {
+            SCOPED_TRACE(std::string(kind == TBatchKind::Posting ? "posting, " : "transfer, ") + g.name);
+            TBatchOptions options = November();
+            options.Stred = g.stred;
+            options.Vykony = g.vykony;
+            options.Zakaz = g.zakaz;
+            const TBatchRun direct = DirectRun(kind, options);
+            TfmMPruv* form = OpenMember(kind);
+            Tick(form, options);
+            ExpectOptions(form->Options(), options);
+            RunFromPeriod(form);
+            ASSERT_EQ(form->PageIndex, 3) << m_answers.Texts.join(u'\n').toStdString();
+            ExpectRun(form->LastRun(), direct);
+            const int rows = form->FDBGrid1->rowCount();
+            EXPECT_EQ(rows, direct.BatchRows);
+            if (ungrouped == 0)
+                ungrouped = rows;
+            EXPECT_GE(rows, ungrouped);
+            if (g.stred) {
+                EXPECT_GT(rows, ungrouped);
+            }
+            delete m_form.data();
+        }
+    }
+}
+
+// Two wages paid in cash: a payable for each, or one for both with the
+// transfer's own box ticked.
+TEST_P(MBatchWizard, TheCashWagesBoxJoinsTheirPayables)
+{
+    Update(u"MMZDY.DB"_s, {u"Klic"_s}, {12}, {u"NaUcet"_s}, {0.0});
+    int separate = 0, joined = 0;
+    for (const bool sum : {false, true}) {
+        SCOPED_TRACE(sum ? "one payable" : "a payable for each");
+        TBatchOptions options = November();
+        options.SumMzHot = sum;
+        const TBatchRun direct = DirectRun(TBatchKind::TransferPZ, options);
+        TfmMPruv* form = OpenMember(TBatchKind::TransferPZ);
+        Tick(form, options);
+        ExpectOptions(form->Options(), options);
+        RunFromPeriod(form);
+        ExpectRun(form->LastRun(), direct);
+        (sum ? joined : separate) = form->LastRun().BatchRows;
+        delete m_form.data();
+    }
+    EXPECT_LT(joined, separate);
+}
+
+// A window gone with its batch on show has written nothing, and the period
+// does not count as handed over.
+TEST_P(MBatchWizard, AWindowGoneBeforeFinishLeavesTheCompanyAsItWas)
+{
+    const std::string before = CompanyState();
+    for (const TBatchKind kind : {TBatchKind::Posting, TBatchKind::TransferPZ}) {
+        SCOPED_TRACE(kind == TBatchKind::Posting ? "posting" : "transfer");
+        TfmMPruv* form = OpenMember(kind);
+        RunFromPeriod(form);
+        ASSERT_EQ(form->PageIndex, 3) << m_answers.Texts.join(u'\n').toStdString();
+        delete m_form.data();
+        EXPECT_EQ(CompanyState(), before);
+        EXPECT_FALSE(HandedOver(kind));
+        // The scripted answer is No, so a question would hold page 0.
+        form = OpenMember(kind);
+        form->bibDalsi->click();
+        EXPECT_EQ(form->PageIndex, 1);
+        delete m_form.data();
     }
 }
 
@@ -172,6 +322,8 @@
     EXPECT_FALSE(form->bibDalsi->isEnabled());
     EXPECT_TRUE(form->btReportChyb->isEnabled());
     EXPECT_EQ(form->grChyby->rowCount(), 1);
+    EXPECT_EQ(form->LastRun().Errors, 1);
+    EXPECT_EQ(form->LastRun().Warnings, 0);
     Shot(u"TfmMZauctovani-2-chyby"_s);
     form->bibDalsi->click();
     EXPECT_EQ(form->PageIndex, 2);
@@ -180,6 +332,9 @@
     EXPECT_EQ(form->PageIndex, 1);
     form->bibDalsi->click();
     EXPECT_EQ(form->PageIndex, 3);
+    // The repeated run counts anew.
+    EXPECT_EQ(form->LastRun().Errors, 0);
+    EXPECT_EQ(form->LastRun().Warnings, 0);
     delete m_form.data();
 
     // A warning alone: page 2 shows it and Next goes on to the batch.
@@ -190,9 +345,13 @@
     ASSERT_EQ(form->PageIndex, 2);
     EXPECT_TRUE(form->bibDalsi->isEnabled());
     EXPECT_TRUE(form->btReportChyb->isEnabled());
+    EXPECT_EQ(form->LastRun().Errors, 0);
+    EXPECT_GT(form->LastRun().Warnings, 0);
+    EXPECT_EQ(form->LastRun().Warnings, form->grChyby->rowCount());
     Shot(u"TfmMPrenosPZ-2-varovani"_s);
     form->bibDalsi->click();
     EXPECT_EQ(form->PageIndex, 3);
+    EXPECT_EQ(form->FDBGrid1->rowCount(), form->LastRun().BatchRows);
 }
 
 // A period handed over already: Next on page 0 asks, No stays, Yes goes on.
@@ -204,14 +363,27 @@
     TBatchFinish finish;
     ASSERT_TRUE(batch.Finish(November(), finish));
     TfmMPruv* form = Open<TfmMZauctovani>();
+    const std::string posted = CompanyState();
+    m_answers.Texts.clear();
     m_answers.Answer = IDNO;
     form->bibDalsi->click();
     EXPECT_EQ(form->PageIndex, 0);
-    ASSERT_FALSE(m_answers.Texts.isEmpty());
+    ASSERT_EQ(m_answers.Texts.size(), 1);
     EXPECT_TRUE(m_answers.Texts.last().startsWith(u"Mzdy za období 11.2008 již byly zaúčtovány"_s));
+    EXPECT_EQ(CompanyState(), posted);
     m_answers.Answer = IDYES;
     form->bibDalsi->click();
     EXPECT_EQ(form->PageIndex, 1);
+    EXPECT_EQ(m_answers.Texts.size(), 2);
+    delete m_form.data();
+
+    // The posting of the period is no matter of the transfer: it does not
+    // ask, or the answer No would hold page 0.
+    m_answers.Answer = IDNO;
+    form = Open<TfmMPrenosPZ>();
+    form->bibDalsi->click();
+    EXPECT_EQ(form->PageIndex, 1);
+    EXPECT_FALSE(HandedOver(TBatchKind::TransferPZ));
 }
 
 // The grouping boxes, the member's own option and the period live in the
@@ -243,6 +415,13 @@
     EXPECT_TRUE(form->fchkStred->isChecked());
     EXPECT_TRUE(form->fchkSumMzHot->isChecked());
     EXPECT_FALSE(form->fchkZakaz->isChecked());
+    // A run would be asked for what the settings brought back.
+    TBatchOptions kept;
+    kept.Rok = previous.year();
+    kept.Mesic = 3;
+    kept.Stred = true;
+    kept.SumMzHot = true;
+    ExpectOptions(form->Options(), kept);
 }
 
 // "Chyby v dávce" prints the error table with the shipped template: the
